When a check in the marketing tools tests fails, the output often does not say what went wrong. A broken showInterstitial script shows only a non-zero number and not Lua's error. Unexpected log output shows just its first line, a changed pixel appears as two decimal numbers, and several checks on the tools instance and the application state carry no explanation. Please make the failure text of these checks say what happened and at which step, so that a failure can be understood from the test output. What the tests check must stay as it is.

The checks in these tests look at the right things, but their failure text is thin. gtest prints the compared expressions and values by itself, and that is enough for a state name such as "MainMenu". It is not enough where the value is only a stand-in for the real information: a return code, a packed pixel or a bare pointer. In those places whoever reads the output has to go back to the source, or rerun the test in a debugger, to learn what happened.

The script check is the clearest case. runScript returns the result of luaL_dostring, and the test expects 0. If gMarketingTools were missing from the Lua state, the output today would say that runScript(kInterstitial) is 1 and not 0. Lua has a precise message at that moment, something about indexing a nil value, and luaL_dostring leaves it on top of the stack. Nobody reads it, so the useful part of the failure is lost.

I want runScript to keep its int result, because the last test also passes the call to QN_EXPECT_FATAL and I don't want to alter what that macro receives. Returning a testing::AssertionResult would read well in the first test, but it would change that second use for no gain. A separate scriptError helper that reads the top of the stack is enough. It is streamed into the EXPECT_EQ directly after the call, so no other Lua code runs between the failure and the read.

Two details matter in scriptError. gtest evaluates the streamed part only when the check fails, and that is also the only time an error object is sure to be on the stack, so a passing run never calls it. Also, a Lua error need not be a string. lua_tostring returns null for a table, for instance, and building a std::string from null is undefined. In that case the helper gives the type name from luaL_typename, so a table error reads "an error of type table".

The log check has a similar gap. It streams capture.lines().front(), which is only the first captured line. The capture covers five commands and one script call, so there can be more lines than one, and the later ones may be what tells which step spoke. If the capture held "a" and "b", the present output would show "a" alone. With the listed helper it shows "1: a" and "2: b" on rows of their own, after a short heading. The comment above the check speaks of front(), so it has to change too.

I make listed a template that takes the lines themselves rather than the LogCapture. That way it depends on nothing except that the lines can be iterated and streamed, and it does not matter whether lines() is a const member or returns by value. The container is probably a vector of strings, given that empty() and front() are called on it and the result is streamed.

The pixel comparison prints two uint32_t values in decimal. A change from 0xFF336699 to 0xFF000000 appears today as 4281558681 against 4278190080, in which it is hard to see that the top byte stayed and the other three went to zero. pixelText writes eight hex digits, using QN::formatString from the engine's singleton header, which the included lex_binder.h already brings in. The message also gives the position. For that I read the pixel once into a local, so that the value compared and the value printed are the same reading. The position 683, 324 is the fixture's kMenuPlayX and kMenuPlayY, the middle of the Play button, so using those names keeps the sampled point identical and says what it is.

The remaining checks need only words. In the loop, a missing binder and a wrong state both stream just the command name, so the two failures carry the same note. I let one say that no command is registered under the name, and the other that the state was read after that command. The state check after the script call has no note at all, although it looks the same as the one in the loop, so it names the script. The comparisons of getInstancePtr() would otherwise show only addresses or a null, so each says what that means: start-up made no tools, the tools were replaced or deleted, terminate() left them in place, or the deleted ones are still registered.

I leave the two QN_EXPECT_FATAL calls alone. They are given the expected text in kMissing, so the macro probably reports a mismatch against it already, and whether it accepts a streamed message would have to be checked first. Adding a trace around them would bring little.

None of this alters what passes or fails. Every comparison keeps its operands, its order and its choice between ASSERT and EXPECT, and the frames played between the steps stay the same. The only new work in a passing run is naming the pixel local. No new test is needed, since the messages appear only when a check fails. To try them by hand, it is enough to misspell the function in kInterstitial for a moment and see that Lua's own error reaches the output.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "demo_play.h"
@@ -34,6 +35,26 @@
     // Returns 0 when the script loads and runs, and non-zero when it fails to compile or raises an
     // error.
     int runScript(const char* text) { return luaL_dostring(mGame->getLuaState()->getState(), text); }
+    // Lua's own words about the script that has just failed; to be asked only then, because
+    // runScript leaves the error on top of the stack. An error that isn't text is named by its type.
+    std::string scriptError() {
+        lua_State* state = mGame->getLuaState()->getState();
+        const char* text = lua_tostring(state, -1);
+        return text != nullptr ? std::string(text) : std::string("an error of type ") + luaL_typename(state, -1);
+    }
+    // The captured lines for a failure message, numbered in the order logged, each on a row of its
+    // own.
+    template <typename Lines>
+    static std::string listed(const Lines& lines) {
+        std::ostringstream text;
+        int number = 0;
+        for (const auto& line : lines) text << "\n  " << ++number << ": " << line;
+        return text.str();
+    }
+    // A pixel in hex, where its bytes can be told apart; gtest prints the number in decimal.
+    static std::string pixelText(uint32_t pixel) {
+        return QN::formatString("0x%08X", static_cast<unsigned int>(pixel));
+    }
     // With no current state the name is empty, so a comparison with "MainMenu" fails without
     // following a null pointer.
     std::string currentState() const {
@@ -47,28 +68,32 @@
     ASSERT_TRUE(mGame->getProfiles().createProfile(u"Ann"));
     ASSERT_TRUE(reachMainMenu());
     HOG::MarketingTools* tools = HOG::MarketingTools::getInstancePtr();
-    ASSERT_NE(tools, nullptr);
-    const uint32_t before = scenePixel(683, 324);
+    ASSERT_NE(tools, nullptr) << "start-up made no marketing tools";
+    // The middle of the Play button.
+    const uint32_t before = scenePixel(kMenuPlayX, kMenuPlayY);
     // Capturing starts only once the menu is up, so the check for no lines at the end covers just
     // the commands and the script call.
     LogCapture capture;
     for (const char* name : kMarketingCommands) {
         QN::ILexBinder* binder = QN::LexBindedFunctionManager::getInstance()->findFunction(name);
-        ASSERT_NE(binder, nullptr) << name;
+        ASSERT_NE(binder, nullptr) << "no command is registered under the name " << name;
         binder->call();
         // A frame runs after each command, so a state change that waits for the next update would
         // be seen too.
         frame();
-        EXPECT_EQ(currentState(), "MainMenu") << name;
+        EXPECT_EQ(currentState(), "MainMenu") << "after the command " << name;
     }
-    EXPECT_EQ(runScript(kInterstitial), 0);
+    EXPECT_EQ(runScript(kInterstitial), 0) << kInterstitial << " failed: " << scriptError();
     frame();
-    EXPECT_EQ(currentState(), "MainMenu");
-    EXPECT_EQ(scenePixel(683, 324), before);
-    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), tools);
-    // The streamed front() is evaluated only when the check fails, that is when there is at least
-    // one line.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_EQ(currentState(), "MainMenu") << "after the script " << kInterstitial;
+    const uint32_t after = scenePixel(kMenuPlayX, kMenuPlayY);
+    EXPECT_EQ(after, before) << "the pixel at (" << kMenuPlayX << ", " << kMenuPlayY << ") went from "
+                             << pixelText(before) << " to " << pixelText(after);
+    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), tools) << "the marketing tools were replaced or deleted";
+    // The streamed list is built only when the check fails, that is when there is at least one
+    // line.
+    EXPECT_TRUE(capture.lines().empty()) << "logged during the commands and the script call:"
+                                         << listed(capture.lines());
 }
 
 // Start-up makes the tools only when none exist; shutdown deletes whichever there are.
@@ -76,12 +101,12 @@
     // Made on the heap because shutdown deletes it.
     HOG::MarketingTools* first = new HOG::MarketingTools();
     start();
-    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), first);
+    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), first) << "start-up did not keep the tools made before it";
     mGame = nullptr;
     mApp->terminate();
     // Looked up between terminate() and the deletion of the application, which shows that
     // terminate() itself removes the tools.
-    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), nullptr);
+    EXPECT_EQ(HOG::MarketingTools::getInstancePtr(), nullptr) << "terminate() left the tools in place";
     delete mApp;
     mApp = nullptr;
 }
@@ -89,7 +114,7 @@
 TEST_F(MarketingToolsTest, WithoutTheToolsEveryEntryPointIsFatal) {
     start();
     delete HOG::MarketingTools::getInstancePtr();
-    ASSERT_EQ(HOG::MarketingTools::getInstancePtr(), nullptr);
+    ASSERT_EQ(HOG::MarketingTools::getInstancePtr(), nullptr) << "the deleted tools are still registered";
     QN_EXPECT_FATAL(HOG::MainMenu::getInstance()->marketingButtonPushed(), kMissing);
     QN_EXPECT_FATAL(runScript(kInterstitial), kMissing);
 }
